On the Component Manager path, AudioComponentInstanceCanDo returns yes when the component's entry answers the CanDo request with an error code such as badComponentSelector. An error must count as no, so that hosts don't rely on calls the component never claimed to support.

For an instance without a plug-in interface, AudioComponentInstanceCanDo sends kComponentCanDoSelect to the entry and compares the answer with 0 using `!=`. The entry returns a ComponentResult, a signed 32-bit value that carries both the yes-or-no answer and the error codes. Those codes, including badComponentSelector and badComponentInstance, are negative, so the present comparison reads a refusal of the question as a yes.

An entry that does not recognise the CanDo selector probably returns badComponentSelector, which is -2147450878 as a signed value. With the present test this is nonzero and the host gets 1, whichever selector it asked about. With a test for a value above 0 the host gets 0. An entry that answers 1 for kAudioUnitRenderSelect still gives 1, and an entry that answers 0 for selector 8 still gives 0.

I considered excluding just badComponentSelector, but an entry can fail the request for other reasons, for example because its instance has no object, and those failures would still pass as support. Testing the sign covers the negative codes together and keeps accepting positive answers other than 1, which the present comment already allows. I put the interpretation in a small helper, so that the reason for the sign test stands next to the request, and I correct the comment in AudioComponentInstanceCanDo that says any nonzero answer is a yes. The plug-in path does not need the same treatment, because Lookup returns a method pointer and not a status.

One consequence is that a component may serve a selector and still get a no if its entry does not implement CanDo. I accept that, since the entry has not confirmed support and a refused question is no evidence of it. A test should use an entry that opens successfully and answers CanDo with badComponentSelector, and expect false. It should also pin down that 1 gives true and 0 gives false.

@@ -9,6 +9,19 @@
 #include <string>
 
 using namespace vxplatform;
+
+namespace {
+
+// Asks a Component Manager entry whether it serves a selector. The answer shares its type with
+// the status codes: an entry that does not know the CanDo request, or cannot carry it out,
+// answers a negative code such as badComponentSelector. That is a failed question and not a yes,
+// so only a positive answer counts.
+bool entryServes(HostInstance* r, SInt16 selector) {
+    const ComponentResult answer = callEntry(r, kComponentCanDoSelect, selector);
+    return answer > 0;
+}
+
+} // namespace
 
 // Opens an instance on the factory path. It resolves the component's factory, asks it for a
 // plug-in interface with the component's description, and accepts only an interface that has Open,
@@ -64,10 +77,10 @@
     HostInstance* r = liveInstance(inInstance);
     if (!r)
         return 0;
-    // On the Component Manager path the entry is asked with the CanDo selector, and any nonzero
-    // answer counts as yes.
+    // On the Component Manager path the entry is asked with the CanDo selector; an error answer
+    // counts as no.
     if (!r->plugIn)
-        return callEntry(r, kComponentCanDoSelect, inSelectorID) != 0 ? 1 : 0;
+        return entryServes(r, inSelectorID) ? 1 : 0;
     // On the plug-in path a selector counts as supported when Lookup gives a method for it.
     return r->plugIn->Lookup && r->plugIn->Lookup(inSelectorID) ? 1 : 0;
 }
